When a save fails, the message gives only the reason that Qt or the operating system reports, which often does not tell the user what to fix. Please make the message name the causes a user can act on. It should say when the path is a folder, when the folder it lies in cannot be found and which one is missing, and when the existing file is write-protected. When the new content does not fit on the disk, it should also say how much free space is needed. Other failures keep the message they have today.

The save path has two failure branches, and both fill `result.error` from `file.errorString()`. If `QSaveFile::open` fails, the user reads "The file %1 could not be saved: %2" with that string in the second place. If the write or the commit fails, the user reads the same beginning, followed by the assurance that the file on disk was not changed. The header describes this field as a message for the user, so its wording matters more than an internal error code would.

The weak point is that the reported reason describes a failed call and not the situation. Loading already does better in one case, because it recognises a folder and says "%1 is a folder, not a file." Saving to the same path relies on whatever text `QSaveFile` supplies. I want both operations to use one sentence for that, so I move it into a small helper, `folderText`, and the load message keeps its exact wording.

The missing folder is the most useful case to explain. Suppose the path is `/media/stick/notes/list.txt`, `/media` exists, and the stick has been unplugged so that `/media/stick` is gone. Today the text after the colon is the system's reason, probably "No such file or directory", which sounds as if the note itself were the problem. With the new code it reads "the folder /media/stick could not be found."

To get there, `missingFolder` starts at the file's parent and walks upwards while the folder does not exist, remembering the last one it failed to find. Naming the topmost missing folder is better than naming the direct parent, since `/media/stick/notes` would hide that the whole stick is absent. The walk also stops when a path is its own parent, which matters for a drive root whose drive is not connected. I write "could not be found" and not "does not exist", because `exists()` can also return false for a folder the user has no right to look into.

The third open failure I name is an existing file that `QFileInfo` reports as not writable. This check comes after the folder checks and applies only if the file exists, so a new file in a good folder never gets that label. If none of these conditions hold, `saveOpenError` uses the reason passed to it, and the resulting text is the same as today.

A full disk needs different treatment, because it shows up in the write or the commit and not in the open. The new file is written beside the old one and replaces it only when complete, so the free space has to hold the whole new content, even if the user added just one word. That is not obvious to a user, so `spaceHint` states the amount. For 6,000,000 encoded bytes on a disk with 2,000,000 bytes free, today's message ends after "not changed." The new one continues with "The disk may be too full: the new file needs 5.72 MiB of free space." in an English locale.

I append this hint and do not replace the system's reason, and I say "may", because the comparison is not exact. After a short write, the unfinished temporary file can still occupy space when I ask `QStorageInfo`, so a different write error on a nearly full disk could also trigger the hint. For the same reason I give the needed size and leave out the available size, which would be misleading at that moment. The hint stays empty if the storage information is invalid or if there is enough room.

I considered testing these conditions before opening the file and returning early. That would let an estimate veto a save that could succeed, for example on a network drive that reports its free space wrongly. It would also leave a gap between the check and the write. Asking for the cause only after `QSaveFile` has failed means a successful save runs none of the new code, and the result of a save is still decided by `QSaveFile` alone.

Links need one precaution. `QSaveFile` writes beside the target of a link, and that target may be on another disk. For an existing file, the space check therefore uses `canonicalPath()`, which resolves the link, and it falls back to `absolutePath()` for a file that is not there yet. A link whose target folder is missing is not explained specially and keeps the system's reason.

Tests should save to a path that is a folder and expect the same sentence as when loading it. They should also save below two missing folder levels and expect the upper one in the message, and save over a write-protected file and expect that cause. In each case `ok` must be false. The write-protection test has to be skipped for a user with administrator rights, where the file is still writable. The full disk is hard to arrange portably, so I would check that one by hand on a small volume.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace dv::jotwell {
 
@@ -103,6 +105,55 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+QString folderText(const QString &path)
+{
+    return QStringLiteral("%1 is a folder, not a file.").arg(nativePath(path));
+}
+
+// The topmost folder above the file that cannot be found; empty when all are there.
+QString missingFolder(const QString &path)
+{
+    QString missing;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        const QString parent = folder.absolutePath();
+        if (parent == missing) // the root of a drive that is not connected
+            break;
+        folder.setFile(parent);
+    }
+    return missing;
+}
+
+// The message for a file that could not be opened for saving. Causes the user can put right
+// are named; for any other the reason reported by the system is given.
+QString saveOpenError(const QString &path, const QString &systemReason)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return folderText(path);
+    QString reason = systemReason;
+    const QString missing = missingFolder(path);
+    if (!missing.isEmpty())
+        reason = QStringLiteral("the folder %1 could not be found.").arg(nativePath(missing));
+    else if (info.exists() && !info.isWritable())
+        reason = QStringLiteral("the file is write-protected.");
+    return QStringLiteral("The file %1 could not be saved: %2").arg(nativePath(path), reason);
+}
+
+// A sentence to add after a failed write when the disk lacks room for the new file, else
+// empty. The old file stays until the new one is complete, so its space cannot be used.
+QString spaceHint(const QString &path, qsizetype needed)
+{
+    // The new file is written beside the target of a link, which may be on another disk.
+    const QFileInfo info(path);
+    const QStorageInfo disk(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= needed)
+        return QString();
+    return QStringLiteral(" The disk may be too full: the new file needs %1 of free space.")
+        .arg(QLocale().formattedDataSize(needed));
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray &bytes)
@@ -148,7 +199,7 @@
         return result;
     }
     if (info.isDir()) {
-        result.error = QStringLiteral("%1 is a folder, not a file.").arg(nativePath(path));
+        result.error = folderText(path);
         return result;
     }
     QFile file(path);
@@ -177,13 +228,13 @@
     // so a full disk or a lost connection leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        result.error = QStringLiteral("The file %1 could not be saved: %2")
-                           .arg(nativePath(path), file.errorString());
+        result.error = saveOpenError(path, file.errorString());
         return result;
     }
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         result.error = QStringLiteral("The file %1 could not be saved: %2. The file on disk was "
                                       "not changed.").arg(nativePath(path), file.errorString());
+        result.error += spaceHint(path, bytes.size());
         file.cancelWriting();
         return result;
     }
